The listing tests leave gaps. The case named for cutting at the default four continuation lines lists twenty bytes, which fit exactly, so nothing is cut. Options c, d, h, m and n are barely compared with listings lacking them, and no successful run writes a named listing file. Please pin down continuation line counts and widths, including under macros and in failed runs, messages on successive statements, empty, overlong and control-character source lines, untitled pages, repeated object names mixing response files, and listing files from successful runs. Existing checks must stay at least as strict.

I start from the case called "continuation lines cut at the default four". Its statement has twenty bytes. Four of them go beside the source text, and sixteen go on four continuation lines of four bytes each. That is exactly the default, so no byte is left out. If the limit were five or fifty, this case would still pass, which means its name promises something it does not check.

Twenty-four bytes fix that. The first line shows 01020304, the four continuation lines run from 05060708 to 11121314, and the last word, 15161718, must not appear. I follow it with a second statement, `.byte 25`, which has to be listed at 0018. That shows that the cut concerns only what is printed and that the address still counts the hidden bytes. The twenty-byte case is still worth having as the exact fit, so it stays under a name that says so.

The neighbouring option cases deserve the same care. Nine bytes with a limit of three need only two continuation lines, and the second one holds just 09 with no blank after it. Twenty-four bytes with a limit of five show the word that the default hides. Together with the default case, these two pin the limit as a maximum from both sides.

Widths and limits also interact. With `--listing-lhs-width2=2` and one continuation line, sixteen bytes should give 01020304 and then 05060708 090A0B0C, with 0D0E0F10 cut. A limit that counted words instead of lines would stop after 05060708. Ten bytes at the same width end in the partial word 090A, and a first column of three words takes twelve bytes with no continuation line at all.

For messages, I want two successive statements that each cause a warning, then one that causes none. With 0x104, 0x205 and 3, each warning has to stand directly under its own statement, and the third line must have nothing under it. A listing that collected the warnings at the end, or hung both on one statement, would fail.

The cases for c and d only show what those letters leave out. Without a counterpart, a listing that always dropped false blocks or debugging directives would still satisfy them. So I add the same kinds of source under plain `-aln`. The false `.byte 2` is listed with blank address and data columns, and the statement after the block is at 0001. The `.type` and `.size` lines appear around the `.4byte`.

Two more short cases concern the source text itself. An empty line keeps its number and the tab with nothing after it. A comment holding a bell and an escape character should be listed with ^G and ^[. I expect that form because the general information probably follows the same convention as source lines, and the listing is read on terminals, where raw control bytes do harm.

The check that omitting h lists no high-level lines only searches the output for four asterisks. An empty listing would pass it. The source there is three statements, so I compare the whole output instead: the `.file` statement through `file_statement`, the `.loc` line, and `nop` at 0000 with 13000000. That text contains no asterisks, so the exact comparison covers everything the search did, and the exit status is checked too.

Cutting long source lines needs a test of its own, because the limit has to be tried at its edge. I use a comment of 99 characters and one of 100, both ending in y. At the default width the first keeps its y and the second loses it. At widths 40 and 10 the limits are 39 and 9. The six-byte statement that follows must still list 01020304 and 0506, however little of its text remains, and the next statement must begin at 0006.

The macro test searches the listing without m for a single line, the invocation of `four`. That says nothing about whether expanded lines are still listed after it. Comparing the whole text settles this: the eight definition lines, the invocation with 01020304, and the final `.byte` at 0004. It contains the line that was searched for, so the check becomes stricter and loses nothing.

Neither of those macro listings has to wrap, so I add a macro that makes six bytes and then two. With m, 0101 continues under the first expanded line, and the second expanded line starts at 0006. Without m, all eight bytes belong to the invocation, giving 01010101 beside it and 01010202 below it. The same bytes therefore wrap at different points depending on the option, which is easy to get wrong.

For pages, the test with titles builds its expected text from `header` for pages 1 to 3. I can take those three headers out of that same string and compare the rest with an `-alsn` run, instead of writing the body twice. This says precisely what n means: the same lines, including the symbol tables, without the headers. Using one `source` string for both runs keeps them comparable. A second test has no title at all and ejects twice, so the title lines are empty and the pages count from 1 to 3.

The object name cases cover a response file only on its own. I add two joined `-o` options, where the second wins and both are shown, and the response file both after and before a separate `-o`. In the last arrangement the object is x.o while the options line still shows the joined r.o. That separates the name that wins from the options that are displayed.

In the failed run, a six-byte statement shows that only the first line carries ???? and that its continuation line has no address at all. With `-Z` I also check that standard output stays empty, since the listing goes to the file. What is missing entirely is the ordinary case of a named listing file from a run that succeeds. I want its addresses checked, then a second, shorter listing written to the same name, so that any leftover text from the first would show. `quax_runner::slurp` reads the file whole, so plain string comparison is enough, and nothing outside these tests has to change.

@@ -63,6 +63,14 @@
        "\t.byte 1,2,3,4,5,6,7,8\n",
        "   1 0000 01020304 05060708 \t\t.byte 1,2,3,4,5,6,7,8\n"},
       {"continuation lines cut at the default four", {"-aln"},
+       "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n\t.byte 25\n",
+       "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n"
+       "   1      05060708 \n"
+       "   1      090A0B0C \n"
+       "   1      0D0E0F10 \n"
+       "   1      11121314 \n"
+       "   2 0018 19       \t\t.byte 25\n"},
+      {"continuation lines that just fill the default four", {"-aln"},
        "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n",
        "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n"
        "   1      05060708 \n"
@@ -78,6 +86,30 @@
        "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
        "   1      05060708 090A0B0C \n"
        "   1      0D0E0F10 \n"},
+      {"no more continuation lines than the bytes need", {"-aln", "--listing-cont-lines=3"},
+       "\t.byte 1,2,3,4,5,6,7,8,9\n",
+       "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9\n"
+       "   1      05060708 \n"
+       "   1      09\n"},
+      {"more continuation lines than the default", {"-aln", "--listing-cont-lines=5"},
+       "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n",
+       "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n"
+       "   1      05060708 \n"
+       "   1      090A0B0C \n"
+       "   1      0D0E0F10 \n"
+       "   1      11121314 \n"
+       "   1      15161718 \n"},
+      {"the limit counts lines, not words", {"-aln", "--listing-lhs-width2=2", "--listing-cont-lines=1"},
+       "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n",
+       "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
+       "   1      05060708 090A0B0C \n"},
+      {"a wider continuation line not filled", {"-aln", "--listing-lhs-width2=2"},
+       "\t.byte 1,2,3,4,5,6,7,8,9,10\n",
+       "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6,7,8,9,10\n"
+       "   1      05060708 090A\n"},
+      {"a first data column of three words", {"-aln", "--listing-lhs-width=3"},
+       "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12\n",
+       "   1 0000 01020304 05060708 090A0B0C \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12\n"},
       {"continuation lines never narrower than the first", {"-aln", "--listing-lhs-width=2", "--listing-lhs-width2=1"},
        "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12\n",
        "   1 0000 01020304 05060708 \t\t.byte 1,2,3,4,5,6,7,8,9,10,11,12\n"
@@ -87,6 +119,20 @@
        "   1 0000 010203   \t\t.byte 1,2,3\n"
        "   2 0003 04       \t\t.byte 0x104\n"
        "****  Warning: value 0x104 truncated to 0x4\n"},
+      {"each message under its own statement", {"-aln"},
+       "\t.byte 0x104\n\t.byte 0x205\n\t.byte 3\n",
+       "   1 0000 04       \t\t.byte 0x104\n"
+       "****  Warning: value 0x104 truncated to 0x4\n"
+       "   2 0001 05       \t\t.byte 0x205\n"
+       "****  Warning: value 0x205 truncated to 0x5\n"
+       "   3 0002 03       \t\t.byte 3\n"},
+      {"a false conditional block listed without c", {"-aln"},
+       "\t.byte 1\n\t.if 0\n\t.byte 2\n\t.endif\n\t.byte 3\n",
+       "   1 0000 01       \t\t.byte 1\n"
+       "   2              \t\t.if 0\n"
+       "   3              \t\t.byte 2\n"
+       "   4              \t\t.endif\n"
+       "   5 0001 03       \t\t.byte 3\n"},
       {"a false conditional block left out with c", {"-alnc"},
        "\t.byte 1\n\t.if 0\n\t.byte 2\n\t.else\n\t.byte 3\n\t.endif\n\t.byte 4\n\t.if 1\n\t.byte 5\n\t.endif\n",
        "   1 0000 01       \t\t.byte 1\n"
@@ -98,6 +144,20 @@
        "   8              \t\t.if 1\n"
        "   9 0003 05       \t\t.byte 5\n"
        "  10              \t\t.endif\n"},
+      {"an empty line", {"-aln"},
+       "\t.byte 1\n\n\t.byte 2\n",
+       "   1 0000 01       \t\t.byte 1\n"
+       "   2              \t\n"
+       "   3 0001 02       \t\t.byte 2\n"},
+      {"control characters of a source line", {"-aln"},
+       "\t.byte 1\n# bell\x07 and escape\x1b[2J\n",
+       "   1 0000 01       \t\t.byte 1\n"
+       "   2              \t# bell^G and escape^[[2J\n"},
+      {"debugging directives listed without d", {"-aln"},
+       "\t.type f, @function\nf:\t.4byte 7\n\t.size f, 1\n",
+       "   1              \t\t.type f, @function\n"
+       "   2 0000 07000000 \tf:\t.4byte 7\n"
+       "   3              \t\t.size f, 1\n"},
       {"debugging directives left out with d", {"-alnd"},
        "\t.type f, @function\nf:\t.4byte 7\n\t.size f, 1\n",
        "   2 0000 07000000 \tf:\t.4byte 7\n"},
@@ -151,7 +211,10 @@
                            "   8 0008 13000000 \t\tnop\n");
   // Without h the same source lists no high-level lines.
   l = assemble(dir, "\t.file 1 \"" + c_file + "\"\n\t.loc 1 2\n\tnop\n", {"-aln"});
-  EXPECT_EQ(l.run.out.find("****"), std::string::npos);
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, "   1              \t" + file_statement + "\n" +
+                           "   2              \t\t.loc 1 2\n"
+                           "   3 0000 13000000 \t\tnop\n");
 }
 
 // A line already passed is read again backwards from where the file's
@@ -189,6 +252,37 @@
     for (size_t at = 0, end; (end = l.run.out.find('\n', at)) != std::string::npos; at = end + 1)
       if (l.run.out.compare(at + 4, 1, ":") == 0) got += l.run.out.substr(at, end + 1 - at);
     EXPECT_EQ(got, want) << width;
+  }
+}
+
+// A source line is cut to one character less than the width, which is 100
+// without the option. The bytes beside a cut line are listed in full, and the
+// line after it starts at its own beginning.
+TEST(Listing, SourceLinesCutToTheWidth) {
+  struct row {
+    std::vector<std::string> options;
+    size_t limit;
+  };
+  const std::vector<row> rows = {
+      {{"-aln"}, 99},
+      {{"-aln", "--listing-rhs-width=100"}, 99},
+      {{"-aln", "--listing-rhs-width=40"}, 39},
+      {{"-aln", "--listing-rhs-width=10"}, 9},
+  };
+  const std::string fits = "# " + std::string(96, 'x') + "y";   // 99 characters
+  const std::string over = "# " + std::string(97, 'x') + "y";   // 100 characters
+  const std::string bytes = "\t.byte 1,2,3,4,5,6";
+  const std::string last = "\t.byte 7";
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.options.back());
+    quax_runner::scratch_dir dir("quax-listing");
+    listed l = assemble(dir, fits + "\n" + over + "\n" + bytes + "\n" + last + "\n", r.options);
+    EXPECT_EQ(l.run.status, 0) << l.run.err;
+    EXPECT_EQ(l.run.out, "   1              \t" + fits.substr(0, r.limit) + "\n" +
+                             "   2              \t" + over.substr(0, r.limit) + "\n" +
+                             "   3 0000 01020304 \t" + bytes.substr(0, r.limit) + "\n" +
+                             "   3      0506\n"
+                             "   4 0006 07       \t" + last + "\n");
   }
 }
 
@@ -224,12 +318,50 @@
                        "  10 0004 09090909 \t\t.byte 9,9,9,9\n");
   // Without m the expansion's bytes go to the invoking line.
   l = assemble(dir, source, {"-aln"});
-  EXPECT_NE(l.run.out.find("   9 0000 01020304 \t\tfour 1\n"), std::string::npos) << l.run.out;
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, "   1              \t\t.macro two x\n"
+                       "   2              \t\t.byte \\x\n"
+                       "   3              \t\t.byte \\x+1\n"
+                       "   4              \t\t.endm\n"
+                       "   5              \t\t.macro four y\n"
+                       "   6              \t\ttwo \\y\n"
+                       "   7              \t\ttwo \\y+2\n"
+                       "   8              \t\t.endm\n"
+                       "   9 0000 01020304 \t\tfour 1\n"
+                       "  10 0004 09090909 \t\t.byte 9,9,9,9\n");
+}
+
+// Bytes that do not fit beside a line go on continuation lines: with m under
+// the expanded line that made them, without m under the invoking line.
+TEST(Listing, MacroExpansionContinuationLines) {
+  quax_runner::scratch_dir dir("quax-listing");
+  const std::string source = "\t.macro eight x\n\t.byte \\x,\\x,\\x,\\x,\\x,\\x\n\t.byte \\x+1,\\x+1\n\t.endm\n"
+                             "\teight 1\n\t.byte 9\n";
+  const std::string definition = "   1              \t\t.macro eight x\n"
+                                 "   2              \t\t.byte \\x,\\x,\\x,\\x,\\x,\\x\n"
+                                 "   3              \t\t.byte \\x+1,\\x+1\n"
+                                 "   4              \t\t.endm\n";
+  listed l = assemble(dir, source, {"-almn"});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, definition +
+                           "   5              \t\teight 1\n"
+                           "   5 0000 01010101 \t>  .byte 1,1,1,1,1,1\n"
+                           "   5      0101\n"
+                           "   5 0006 0202     \t>  .byte 1+1,1+1\n"
+                           "   5              \t>  \n"
+                           "   6 0008 09       \t\t.byte 9\n");
+  l = assemble(dir, source, {"-aln"});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, definition +
+                           "   5 0000 01010101 \t\teight 1\n"
+                           "   5      01010202 \n"
+                           "   6 0008 09       \t\t.byte 9\n");
 }
 
 TEST(Listing, PagesTitlesAndSymbols) {
   quax_runner::scratch_dir dir("quax-listing");
-  listed l = assemble(dir, "\t.title \"First\"\n\t.2byte 1\n\t.eject\nx:\t.2byte 2\n\t.word y\n", {"-als"});
+  const std::string source = "\t.title \"First\"\n\t.2byte 1\n\t.eject\nx:\t.2byte 2\n\t.word y\n";
+  listed l = assemble(dir, source, {"-als"});
   EXPECT_EQ(l.run.status, 0) << l.run.err;
   std::string expected = header(l.src, 1, "First") +
                          "   1              \t\t.title \"First\"\n"
@@ -245,6 +377,30 @@
                          "UNDEFINED SYMBOLS\n"
                          "y\n";
   EXPECT_EQ(l.run.out, expected);
+  // With n the same lines and symbols come without the page headers.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string head = header(l.src, page, "First");
+    expected.erase(expected.find(head), head.size());
+  }
+  l = assemble(dir, source, {"-alsn"});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, expected);
+}
+
+// Without a title its line and the subtitle's stay empty in the header, and
+// each .eject starts the next page.
+TEST(Listing, PagesWithoutTitles) {
+  quax_runner::scratch_dir dir("quax-listing");
+  listed l = assemble(dir, "\t.2byte 1\n\t.eject\n\t.2byte 2\n\t.eject\n\t.2byte 3\n", {"-al"});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, header(l.src, 1) +
+                           "   1 0000 0100     \t\t.2byte 1\n"
+                           "   2              \t\t.eject\n" +
+                           header(l.src, 2) +
+                           "   3 0002 0200     \t\t.2byte 2\n"
+                           "   4              \t\t.eject\n" +
+                           header(l.src, 3) +
+                           "   5 0004 0300     \t\t.2byte 3\n");
 }
 
 TEST(Listing, StrangePaperHeightTurnsPagingOff) {
@@ -304,7 +460,10 @@
       {{"-o", d + "x.o", "-o" + d + "x2.o"}, "x2.o", {"-o" + d + "x2.o"}},
       {{"-o" + d + "x2.o", "-o", d + "x3.o"}, "x3.o", {"-o" + d + "x2.o"}},
       {{"-o", d + "x.o", "-o", d + "x4.o"}, "x4.o", {}},
+      {{"-o" + d + "y.o", "-o" + d + "x.o"}, "x.o", {"-o" + d + "y.o", "-o" + d + "x.o"}},
       {{"@" + d + "opts"}, "r.o", {"-o" + d + "r.o"}},
+      {{"-o", d + "x.o", "@" + d + "opts"}, "r.o", {"-o" + d + "r.o"}},
+      {{"@" + d + "opts", "-o", d + "x.o"}, "x.o", {"-o" + d + "r.o"}},
   };
   std::ofstream(d + "t.s", std::ios::binary) << "\tnop\n";
   std::ofstream(d + "opts", std::ios::binary) << as_word("-o" + d + "r.o") << "\n";
@@ -359,9 +518,11 @@
 TEST(Listing, ErrorsHideAddressesAndListingFileIsNamed) {
   quax_runner::scratch_dir dir("quax-listing");
   std::string lst = dir / "t.lst";
-  const std::string source = "\t.byte 1\n\t.bogus\n";
+  const std::string source = "\t.byte 1\n\t.byte 1,2,3,4,5,6\n\t.bogus\n";
   const std::string listing = "   1 ???? 01       \t\t.byte 1\n"
-                              "   2              \t\t.bogus\n";
+                              "   2 ???? 01020304 \t\t.byte 1,2,3,4,5,6\n"
+                              "   2      0506\n"
+                              "   3              \t\t.bogus\n";
   listed l = assemble(dir, source, {"-aln"});
   EXPECT_EQ(l.run.status, 1);
   EXPECT_EQ(l.run.out, listing);
@@ -371,7 +532,26 @@
   EXPECT_FALSE(std::filesystem::exists(lst));
   l = assemble(dir, source, {"-aln=" + lst, "-Z"});
   EXPECT_EQ(l.run.status, 1);
+  EXPECT_EQ(l.run.out, "");
   EXPECT_EQ(quax_runner::slurp(lst), listing);
 }
 
+// A run that succeeds writes the listing file it names, addresses included,
+// and nothing to standard output. A later run's listing replaces the file
+// whole, also when it is the shorter one.
+TEST(Listing, ListingFileOfASuccessfulRun) {
+  quax_runner::scratch_dir dir("quax-listing");
+  const std::string lst = dir / "t.lst";
+  listed l = assemble(dir, "\t.byte 1,2,3,4,5,6\n\t.2byte 7\n", {"-aln=" + lst});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, "");
+  EXPECT_EQ(quax_runner::slurp(lst), "   1 0000 01020304 \t\t.byte 1,2,3,4,5,6\n"
+                                     "   1      0506\n"
+                                     "   2 0006 0700     \t\t.2byte 7\n");
+  l = assemble(dir, "\t.byte 8\n", {"-aln=" + lst});
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.out, "");
+  EXPECT_EQ(quax_runner::slurp(lst), "   1 0000 08       \t\t.byte 8\n");
+}
+
 }  // namespace
